The list printing tests cover two-page lists only where the second page is partly filled. No case has a last page that is exactly full, and none reaches a third page. A mistake in the page count there could print an empty extra sheet unnoticed. Please cover lists that end exactly on a page boundary and one that runs a single row past it.

The paging test works on a list of 33 used rows and expects two pages. That is one row past the first boundary, so it shows that an overflowing row gets a page of its own. It says nothing about a list that ends exactly at the boundary. ListReport puts 32 rows on a page, and the header row counts as one of them, so the lists worth checking have 32, 64 and 65 used rows.

The gap matters because a plausible mistake gets past the 33-row case. Suppose the page count were the number of used rows divided by 32, plus one. For 33 rows that gives 2, which is right, and the indicator still reads "001/002". For 32 rows it also gives 2, although one page holds everything, and for 64 rows it gives 3 instead of 2. The user would then get a blank sheet at the end of the printout. With the new cases, 32 rows must open with "001/001", 64 rows with "001/002" and 65 rows with "001/003", so this mistake fails in the first two cases.

I make this a data-driven test of its own and leave paging as it is. The paging test is about the four buttons and the pictures they produce, and its expected sequence is written for exactly two pages. Running that sequence over other page counts would need a different expected list for each count and would blur what the test says. A separate table keeps each boundary on one line with its page count.

The count alone is not quite enough, because a right count could go with a last page that starts at the wrong row. So each case also moves the report to its last page, fills one body row through printPanel and compares the first cell. NumberedRows puts "rN" in grid row N, below the header in row 0. The last page therefore starts with "番号" for 32 rows, "r32" for 64 rows and "r64" for 65 rows. I copy the cells before filling them, so the report's own cells are not touched by the check.

The last thing to pin down is the upper end. ListReport documents that setCurrentPage answers false and changes nothing for a page outside the range. Each case asks for the page after the last one, expects false, and expects the current page to stay where it was. All values are collected while the window is being shown and compared after L1Click returns, because a failed QCOMPARE inside the callback would only leave the callback and let the test function go on. The check on s.shown comes first, so a list that never reaches the window is reported as that and not as a wrong indicator. The cases need no PDF file, so they do not depend on pdftotext being installed.

@@ -91,6 +91,8 @@
     void usedArea();
     void columns_data();
     void columns();
+    void pageBoundary_data();
+    void pageBoundary();
     void paging();
     void printedList();
     void rowsNotToSendMarked();
@@ -204,6 +206,46 @@
     }
 }
 
+void tst_ListPrinting::pageBoundary_data()
+{
+    QTest::addColumn<int>("usedRows"); // the header row among them
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstCell"); // the first cell of the last page
+
+    QTest::newRow("page 1 full") << 32 << 1 << u"番号"_qs;
+    QTest::newRow("page 2 full") << 64 << 2 << u"r32"_qs;
+    QTest::newRow("one row on page 3") << 65 << 3 << u"r64"_qs;
+}
+
+// A full last page is followed by no empty one; one row more starts a page.
+void tst_ListPrinting::pageBoundary()
+{
+    QFETCH(int, usedRows);
+    QFETCH(int, pages);
+    QFETCH(QString, firstCell);
+
+    Session s(Cells(NumberedRows(usedRows - 1)));
+    QString indicator;
+    QString rendered;
+    bool movedBeyond = true;
+    int lastPage = 0;
+    s.act = [&](TfrmPrintoutTable& w) {
+        indicator = s.indicator();
+        w.report().setCurrentPage(pages);
+        std::vector<ReportTextItem> row = w.report().page().cells;
+        w.report().printPanel(row);
+        rendered = row.front().text;
+        movedBeyond = w.report().setCurrentPage(pages + 1);
+        lastPage = w.report().currentPage();
+    };
+    s.form.L1Click();
+    QCOMPARE(s.shown, 1);
+    QCOMPARE(indicator, u"001/%1"_qs.arg(pages, 3, 10, QChar(u'0')));
+    QCOMPARE(rendered, firstCell);
+    QVERIFY(!movedBeyond);
+    QCOMPARE(lastPage, pages);
+}
+
 // 33 used rows make two pages; the buttons move between them and stop at the ends.
 void tst_ListPrinting::paging()
 {
